A test client whose server stops reading hangs the whole test run: both forms of Send retry without limit while the socket is full, and nothing says how far the payload got. A send should instead fail with an exception once the socket has accepted no byte for 30 seconds, stating how many bytes of how many were taken. Payloads that keep moving must not be cut short. Exchange should also cope with requests larger than the socket buffers, and should return whatever answer arrived if the server hangs up before taking the whole request, rather than throwing.

The Send overload that takes only bytes loops until the payload is empty. When ::send returns a negative value and errno is EAGAIN, it goes straight back to the top and calls ::send again. The comment above it admits the consequence: the overload suits only payloads that fit in the socket buffers. For a larger payload the loop has no exit, because in these tests the server runs in the same thread and reads only while its event loop turns. The test neither passes nor fails; it burns a processor until something outside kills it.

The overload that takes an EventLoop is better, because on EAGAIN it turns the loop for 5 ms so that the server can read. It still has no limit. If the server keeps the connection open but stops reading, for example because its own output has backed up, each turn achieves nothing and the retry gets EAGAIN again. The read side of the same class is bounded by TurnUntil and its timeoutMs, so sending is the odd one out.

Exchange inherits the weaker behaviour. It has an EventLoop in hand, yet it sends with the overload that never turns it, and its comment says that the request must fit in the socket buffers. A caller who passes a large request gets a hang, although timeoutMs suggests that the call is bounded. That parameter is only handed to ReadUntilClosed, which is never reached in this case.

I want the limit to measure lack of progress, not total duration. A total limit would have to guess how long a large payload may take on a slow or instrumented build, and it would cut off sends that are working. So the time restarts whenever the socket takes at least one byte, and only an unbroken stretch of full buffers counts. Both overloads need this bookkeeping, so I put it in a small file-local class, StallWatch, which counts the accepted bytes and remembers when the last ones were taken.

The limit is 30 seconds. The longest answer timeout I know of in the tests is 30000 ms, on an Exchange that delivers a heavy request, so a shorter send limit could fail a test whose server is merely busy. A server that leaves a sender blocked for longer than that is probably broken, and the tests that feed a hostile payload piece by piece probably see the connection closed well before. I make it a constant and not a parameter, because a parameter would change the declarations in the header, and no present caller needs to tune it.

On a stall the send throws std::runtime_error, as the file already does for other send failures. Returning false from the EventLoop overload would be wrong, because false is documented to mean that the server closed the connection, and a caller that breaks out of its loop on false would take a stuck server for one that hung up. The message carries the useful facts: the bytes taken, the payload size and the length of the silence.

For the overload without a loop, I also replace the immediate retry with a wait in ::poll for POLLOUT. With a limit of 30 seconds, a busy loop would otherwise occupy a core for the whole time. The obvious form is one poll call that waits for the entire remaining time, but that is subtly unsafe. The kernel reports a TCP socket as writable only when a good part of its send buffer is free, while ::send may already accept a small remainder earlier. A payload that only just fits goes through today and could then stall in poll.

So each poll lasts at most 5 ms, and ::send is tried again afterwards whatever poll returned. That makes the result of poll irrelevant: readiness, a timeout, an interrupted call or an error condition on the socket all lead to the next ::send, which reports the real state through errno. The EventLoop overload already turns for 5 ms at a time, so both overloads can share one constant for that interval.

In the EventLoop overload the check comes after ::send has failed with EAGAIN and before the loop turns. This order matters when a single turn runs a long callback. If the server read during that turn, the next ::send takes bytes and the time restarts, even if the turn itself lasted longer than the limit. The check throws only when the socket is still full after the last attempt. The time comes from std::chrono::steady_clock, as in TurnUntil, and not from the loop's own clock, which a test may hold still.

Exchange can then simply call the EventLoop overload. For a request that the first ::send takes whole, no turn happens before reading begins, so the order of events stays as it is today. For a larger one, the loop turns until the rest has gone out. The timeoutMs value still covers only the wait for the answer, which starts after sending, and the stall limit guards the sending part separately.

One effect of that switch deserves care. If the server closes the connection before it has the whole request, the overload without a loop throws, whereas the other returns false. Exchange ignores that result on purpose and goes on to ReadUntilClosed. A server that refuses an oversized request may well answer first and then close, and that answer is exactly what a test wants to look at. If nothing arrived, or the reset discarded it, the caller gets an empty string, which its expectation on the answer should catch.

Take the 23-byte request "GET /p.txt HTTP/1.1\r\n\r\n" on a fresh connection. Under the present lines, one ::send normally takes all 23 bytes and the loop ends. Under the new ones the same happens: the count becomes 23, the payload is empty, and neither the check nor poll is reached. Now take a payload of 8388608 bytes sent without a loop, of which the buffers accept 3000000. Today the remaining 5388608 bytes are retried forever. With the limit, the call throws after 30 seconds with "send stalled: the socket took 3000000 of 8388608 bytes, then none for 30 s".

If the same 8388608 bytes are passed to Exchange as a request, the present code hangs in the same place. Afterwards, the first EAGAIN leads to a turn, the server reads, and further calls to ::send take the rest in portions, each of which restarts the time. If the server closes halfway, Exchange returns whatever it had answered.

A test should pin down that Exchange delivers a request well above the default buffer sizes and returns the answer, and that a server which answers early and closes does not make it throw. The stall itself is costly to test, since it needs 30 seconds of real time, so I would check the message once by hand and leave it out of the regular suite. The comments on the first overload and in Exchange have to change too, because both describe the old restrictions.

@@ -4,13 +4,51 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace formlet::testing {
+
+namespace {
+
+// How long a send goes on while the socket takes no byte at all. Whenever it takes some, the time
+// starts anew, so a large payload that keeps moving is not cut short, however long it needs.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// How long one wait for room in the socket buffers lasts before send is tried again.
+constexpr std::chrono::milliseconds kRoomWait{5};
+
+// Follows one payload on its way into the socket and ends the send when it no longer moves.
+class StallWatch {
+  public:
+    explicit StallWatch(std::size_t total) : total_(total) {}
+
+    // Notes that the socket took `count` more bytes.
+    void Took(std::size_t count) {
+        sent_ += count;
+        lastTaken_ = std::chrono::steady_clock::now();
+    }
+
+    // For a send that found the socket full: throws once no byte was taken for kStallLimit.
+    void CheckFull() const {
+        if (std::chrono::steady_clock::now() - lastTaken_ < kStallLimit) return;
+        throw std::runtime_error("send stalled: the socket took " + std::to_string(sent_) +
+                                 " of " + std::to_string(total_) + " bytes, then none for " +
+                                 std::to_string(kStallLimit.count()) + " s");
+    }
+
+  private:
+    std::size_t total_;
+    std::size_t sent_ = 0;
+    std::chrono::steady_clock::time_point lastTaken_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(int port, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,29 +80,46 @@
     fd_ = -1;
 }
 
-// Repeats until partial sends add up to the whole payload. EAGAIN is retried at once without
-// turning the loop, so this overload suits only payloads that fit in the socket buffers.
+// Repeats until partial sends add up to the whole payload. A full socket is waited for without
+// turning the loop, so with a server in the same thread this overload suits only payloads that
+// fit in the socket buffers; a larger one throws after kStallLimit.
 void LoopbackClient::Send(std::string_view bytes) {
+    StallWatch stall(bytes.size());
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE
         // in the test process.
         const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                stall.CheckFull();
+                // Short waits, because poll may report room later than send would accept a small
+                // rest. Whatever poll returns, the next send tells the state of the socket.
+                pollfd room{fd_, POLLOUT, 0};
+                ::poll(&room, 1, static_cast<int>(kRoomWait.count()));
+                continue;
+            }
+            if (errno == EINTR) continue;
             throw std::runtime_error("send failed");
         }
+        stall.Took(static_cast<std::size_t>(n));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
+// Throws after kStallLimit when the server keeps the connection open but no longer reads; false
+// is kept for a server that closed it.
 bool LoopbackClient::Send(EventLoop& loop, std::string_view bytes) {
+    StallWatch stall(bytes.size());
     while (!bytes.empty()) {
         const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EAGAIN) {
+                // Checked only after a failed send, so a single long turn in which the server
+                // did read does not count as a stall.
+                stall.CheckFull();
                 // Turning the loop lets the server read, which frees room in the socket buffers
                 // for the rest of the payload.
-                loop.Turn(std::chrono::milliseconds(5));
+                loop.Turn(kRoomWait);
                 continue;
             }
             if (errno == EINTR) continue;
@@ -72,6 +127,7 @@
             if (errno == EPIPE || errno == ECONNRESET) return false;
             throw std::runtime_error("send failed");
         }
+        stall.Took(static_cast<std::size_t>(n));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -152,8 +208,11 @@
 
 std::string Exchange(EventLoop& loop, int port, std::string_view request, int timeoutMs) {
     LoopbackClient client(port);
-    // The request goes out without the loop turning, so it must fit in the socket buffers.
-    client.Send(request);
+    // The loop turns whenever the socket is full, so the request may be larger than the socket
+    // buffers. The result is not checked: a server that hangs up before it has the whole request
+    // may have answered first, and that answer is read all the same. timeoutMs covers only the
+    // wait for the answer.
+    client.Send(loop, request);
     return client.ReadUntilClosed(loop, timeoutMs);
 }
 
